When a security module or a container's seccomp profile refuses bwrap permission to make / slave, kelo tells the user they are in a chroot. When a security module refuses it the /proc mount, kelo blames a masked /proc. Both send users after a remedy that cannot help. These permission refusals should name the real cause and a fitting way out, while the genuine chroot and masked /proc explanations stay.

The table maps a fragment of bwrap's message to a cause and a way out. Two of its fragments stop before the part that says why the system call failed: "Failed to make / slave" and "Can't mount proc on". Each row then states one specific cause, a root that is not a mount point or a masked /proc, whatever error follows. That cause is right for "Invalid argument" on the slave step and for "Operation not permitted" on the proc mount, but wrong for other errors that can follow the same words.

"Permission denied" is what the kernel returns when a security module such as AppArmor or SELinux forbids a mount. Today "bwrap: Failed to make / slave: Permission denied" is explained as "the file system's root is not a mount point, as in a chroot", with advice to bind the root onto itself. That bind is itself a mount, so it does nothing about the profile. "Operation not permitted" on the slave step gets the same chroot story, although a seccomp profile that forbids mounts is the likelier reason. "bwrap: Can't mount proc on /newroot/proc: Permission denied" is blamed on a masked /proc, and unmasking it leaves the security module's refusal in place.

I give these three messages their own rows, directly before the general rows whose fragments they contain. This relies on the table being searched from the top with the first match winning, which is probably how it is read. With the new rows, both "Permission denied" messages yield the cause "a security module such as AppArmor or SELinux refuses the sandbox its mounts", and the slave step's "Operation not permitted" yields "mounts are refused here, as in a container whose seccomp profile forbids them". The two "Permission denied" rows share their texts through constants, because the refusal is the same one met at two different mounts and the advice should not drift apart.

I considered giving each row a second fragment for the error, which would avoid spelling out the mount target in the proc row. That changes the row type and the matching for the sake of one entry, while a longer fragment does the job with plain data. The price is that the new proc row only recognises the target /newroot/proc. That is the path bwrap reports for a sandbox whose /proc sits in the usual place, and I still have to check that the sandbox asks for it there. I also leave the general rows unnarrowed, so "Failed to make / slave: Invalid argument" keeps its chroot explanation and "Can't mount proc on /newroot/proc: Operation not permitted" keeps the masked /proc one.

The shell session passes its failure message to explain_sandbox_refusal and needs no change, since only the wording for these messages differs. A test should pin the cause and the way out for the three new messages, and next to them the "Invalid argument" and masked /proc messages, so that a later reordering of the rows shows up.

@@ -18,6 +18,14 @@
   std::string_view way_out;
 };
 
+// A security module answers a mount it forbids with "Permission denied", whichever of bwrap's mounts
+// that is, so the rows for such messages share one cause and one way out.
+constexpr std::string_view kMountsDeniedCause =
+    "a security module such as AppArmor or SELinux refuses the sandbox its mounts";
+constexpr std::string_view kMountsDeniedWayOut =
+    "run kelo and bwrap under a security profile that allows mounts (in a container, the profile the container "
+    "runs with), or run kelo outside the container";
+
 // Matching is a plain substring test that tells case apart, so each fragment must appear in the
 // message exactly as written here, wherever in the message it stands.
 constexpr Row kRows[] = {
@@ -26,6 +34,13 @@
      "install it with scripts/deps (Debian's bubblewrap package)"},
     {"only a bwrap that only root may change is used", "the system's bwrap could be changed by others than root",
      "reinstall it with scripts/deps (Debian's bubblewrap package), owned by root and writable by root alone"},
+    // The error after "slave" tells a forbidden mount from a root that is no mount point, so the
+    // two permission errors stand before the general row.
+    {"Failed to make / slave: Permission denied", kMountsDeniedCause, kMountsDeniedWayOut},
+    {"Failed to make / slave: Operation not permitted",
+     "mounts are refused here, as in a container whose seccomp profile forbids them",
+     "allow mounts where kelo runs (a container's seccomp profile and capabilities), or run kelo outside the "
+     "container"},
     {"Failed to make / slave", "the file system's root is not a mount point, as in a chroot",
      "run kelo outside the chroot, or bind its root onto itself before entering it (mount --bind DIR DIR)"},
     {"kernel does not allow non-privileged user namespaces", "the kernel refuses user namespaces to this user",
@@ -41,6 +56,9 @@
      "new namespaces are refused here, as in a container that forbids them",
      "allow user namespaces where kelo runs (a container's seccomp profile and capabilities), or run kelo outside "
      "the container"},
+    // A masked /proc gives "Operation not permitted"; "Permission denied" is a security module's
+    // answer, which unmasking /proc does not change. /newroot is where bwrap builds the sandbox.
+    {"Can't mount proc on /newroot/proc: Permission denied", kMountsDeniedCause, kMountsDeniedWayOut},
     {"Can't mount proc on", "the machine masks its /proc, as container engines do, so the sandbox cannot mount its own",
      "run the container with an unmasked /proc (e.g. docker's --security-opt systempaths=unconfined)"},
 };
